A "ZIP::" stream name cannot reach into an archive that is itself an entry of another archive. "ZIP::ZIP::a.zip//b.zip//c.txt" fails to open even when both archives and the entry are there, although the stream layer describes the archive part as a stream name in its own right. Such nested names should open, so that bundled archives can be used without unpacking them first. Names that work today must keep their meaning.

WithZipEntry takes what follows the outer "ZIP::" and cuts it at the first "//": everything before is the archive name, everything after is the entry. That is right while the archive is a file or a packed block, because such an archive name normally holds no "//" of its own. It is wrong once the archive is itself a "ZIP::" name, since that inner name needs its own "//" to separate its archive from its entry. The declared syntax calls the archive part a stream name, so the nested form is a legitimate name that the split does not handle.

For the name "ZIP::ZIP::a.zip//b.zip//c.txt", `rest` is "ZIP::a.zip//b.zip//c.txt". Today `sep` is 10, so the archive name becomes "ZIP::a.zip" and the entry "b.zip//c.txt". The archive name then has no "//" left, so resolving it fails at the `sep < 0` check. With the new split, one leading "ZIP::" in `rest` means that one "//" is passed over, so `sep` is 17. The archive name is "ZIP::a.zip//b.zip" and the entry is "c.txt". By contrast, "Incbin::DATEN.ZIP//lists.ini" has no leading "ZIP::", so it still splits at its first "//" into "Incbin::DATEN.ZIP" and "lists.ini".

Cutting at the last "//" looks simpler, but it would change names that are valid now: an entry part that contains "//" would suddenly be divided differently. Counting the "ZIP::" prefixes at the front of `rest` ties each separator to the protocol that needs it. I use Parse for the counting, so protocols are recognised by the same rules as everywhere else in the stream layer. A "utf8::" prefix between two archive names is stepped over without counting, because it needs no separator of its own. The walk stops at any other kind, so a "ZIP::" that appears later, inside an entry name, is not counted.

The result stays compatible because the position only moves when a "ZIP::" stands among the leading prefixes of `rest`, and in that case the first "//" always leaves an inner archive name without the separator it needs. If there are too few separators, as in "ZIP::ZIP::a.zip//b.zip", the search gives a negative position and the existing check returns false. Deeper nesting needs no special treatment: each level removes one "ZIP::" and one "//". The inner archive is probably read afresh on each use, as other archives that are not packed into the program are, which seems acceptable for a first version.

A test should build an archive holding another archive and read an entry through both, with the inner archive also reached through a packed block. It should pin down a three-level name, a "utf8::" between the levels, lower-case protocols, and a nested name that lacks its last "//". It should also check that a single-level name whose entry part contains "//" still splits at the first one. The description at the top has to mention nested archives, since it speaks of the archive as if it were named simply before "//".

@@ -1,6 +1,7 @@
 /*
  * Reads a name by its "protocol::" prefix. A plain path comes from disk, "incbin::" from a block
- * packed into the program, and "zip::" from an entry of the archive named before "//". "utf8::"
+ * packed into the program, and "zip::" from an entry of the archive named before "//". That archive
+ * may be an entry of another one, as in "ZIP::ZIP::a.zip//b.zip//c.txt". "utf8::"
  * reads the same source but decodes its bytes as UTF-8 only. Files on disk are opened without
  * blocking and read only when regular; a failed read is kept in UnreadFiles under the
  * link-resolved path, and a later full read clears it. The encoders write each escaped-byte unit
@@ -160,12 +161,28 @@
   return result;
 }
 
+// The position of the "//" between the archive and the entry in "archive//entry", -1 when absent.
+// An archive that is itself a "ZIP::" name holds a "//" of its own, so one "//" is passed over for
+// each "ZIP::" that rest begins with: "ZIP::a.zip//b.zip//c.txt" splits before "c.txt".
+int FindEntrySeparator(const Text& rest) {
+  int nested = 0;
+  Parsed p = Parse(rest);
+  // "utf8::" may stand between the archives; it needs no "//".
+  while (p.kind == Kind::Zip || p.kind == Kind::Utf8) {
+    if (p.kind == Kind::Zip) ++nested;
+    p = Parse(p.rest);
+  }
+  int sep = Find(rest, u"//");
+  for (; nested > 0 && sep >= 0; --nested) sep = Find(rest, u"//", sep + 2);
+  return sep;
+}
+
 // Resolves "archive//entry" and hands the open archive and the entry name to use.
 template <typename Use>
 bool WithZipEntry(const Text& rest, Use use) {
-  // Splits at the first "//": "Incbin::DATEN.ZIP//lists.ini" gives the archive "Incbin::DATEN.ZIP"
-  // and the entry "lists.ini"; a name without "//" fails.
-  int sep = Find(rest, u"//");
+  // "Incbin::DATEN.ZIP//lists.ini" gives the archive "Incbin::DATEN.ZIP" and the entry "lists.ini";
+  // a name without "//", or with too few of them for its nested archives, fails.
+  int sep = FindEntrySeparator(rest);
   if (sep < 0) return false;
   Text archive_name = Left(rest, sep);
   std::string entry = ToUtf8(rest.substr(static_cast<std::size_t>(sep) + 2));
